Creating a function that reads a temporary table should fail with error 2772. Today that error comes only when an insert, update or delete writes to a # table. A body that reads one, for example `update @r set n = 1 from #work` or `if exists (select * from #work)`, passes the check, so the simulator accepts functions the server refuses. Refuse # and ## tables named in a FROM list or after JOIN or APPLY, also in subqueries, in if and while conditions, and with a database or owner prefix. Statements refused today keep their present error.

The error for temporary tables exists today, but it sits in `target`, which looks at one token: the table that an insert, update or delete writes. If that token is a variable, `target` returns at once. If it is a name starting with `#`, 2772 is thrown. A table that the same statement reads further on never reaches this test. The file comment says as much: `StatementCheck` looks only at the first few tokens of its statement.

The declaration of `check` promises 2772 for a temporary table without limiting that to writes, so the gap is in the implementation and not in the contract. It matters because a simulator that accepts such a function hides a mistake that shows up only when the script meets a real server. The refusal belongs at creation time, next to the other body rules.

Take `update @r set n = 1 from #work`. Under the present lines, `target` sees the variable `@r` and returns, and nothing looks at `#work`, so the statement passes. Under the new lines that part is the same, but `readTables` then goes over the statement's tokens. At `from` it sets `tableNext`, the next token is the name `#work`, and `temporaryTable` throws 2772 with the function's name and the statement's line.

Conditions have a separate cause. In `walk`, a statement that is not simple is only a container: its `body` is walked and its own tokens are not read. For `if exists (select * from #work) return 1`, the present code checks the `return` and skips the condition entirely. I therefore read the tokens from `s.condition` up to where the first nested statement begins. `CompiledStatement` documents `condition` for `if` and `while`, so I limit this to those two kinds.

The simplest approach would be to refuse any name token that starts with `#`. I reject it because a column or an alias can be written `[#code]`, and a function using such a column is legitimate. The scan has to know that a name stands where a table is expected. That is why it follows `from`, `join` and `apply`, and also commas, but commas only while a FROM list is open.

Commas are the delicate part. In `insert @r select [#a], [#b] from t`, the comma comes before any `from`, so `tableNext` stays false and the two columns pass. In `from t, #work` the list is open, so the name after the comma is checked. After `order by`, a comma separates sort keys again, which is why `endsFromClause` closes the list at `order`, `group`, `union` and similar words.

Parentheses need their own state. A subquery has a FROM clause of its own, and a function call in the FROM list has arguments separated by commas. I keep one flag per depth in `inFrom`: an opening parenthesis pushes a closed list and a closing one restores the outer state. An opening parenthesis leaves `tableNext` alone, so `from (#work w join t on w.id = t.id)` is still caught at its first name. In `from (select id from t) x, #work`, the comma after `x` finds the outer list still open.

A qualified name such as `tempdb..#work` begins with a token that does not look temporary. `Cursor::name` already reads such names, and `splitName` gives the parts back, so the scan tests the last part. For this example `name` returns `[tempdb]..[#work]`, whose last part is `#work`. I call it only after `isName` holds, because `name` raises a syntax error on any other token. A table variable after `from` therefore just clears `tableNext`.

I leave the write side as it is for qualified names. `target` still tests the single token it is given, so a write to `tempdb..#work` keeps the error it gets now. The scan could give a different answer for a `delete from` of that form, so the order matters: `run` goes first and `readTables` follows. A statement that already breaks a rule keeps its number and text, and the new rule only sees statements that have passed the old ones.

The 2772 throw now has two users, so I move it into `temporaryTable`, in the same style as `sideEffect`, and the prefix test into `isTemporaryName`. Number, severity, state, message and line stay the same for writes. The prefix test also covers global temporary tables, because `##work` starts with `#` as well. This matches how `target` already treats them.

For the line I use the enclosing statement's, as the existing errors do, and not the line of the table name. For a condition it is the line of the `if` or `while`. Reporting the name's own line would be possible, since tokens carry one, but then the same error would count lines in two ways within one check. In `walk` the condition is read before the body, so errors surface in text order.

The bounds are modest. `readTables` stops at the end it is given and also at the end of the token list. For a condition that end is the first nested statement's `begin`. I fall back to `s.end` if the body is empty, which probably never happens for a compiled `if` or `while`, but it avoids calling `front` on an empty vector. An extra closing parenthesis cannot empty `inFrom`, because the outermost entry is never popped.

Tests should pin 2772 for a read after `from`, after `join`, after a comma in the FROM list, inside a subquery, in an `if` and a `while` condition, and with the `tempdb..` prefix. Just as important are the bodies that must still pass: columns named `[#a]` in a select list and in `order by`, and a FROM clause over a table variable. One more case should confirm that a print inside a function still gives 443. The file comment also has to change, because its sentence about the first few tokens stops being true.

@@ -2,9 +2,11 @@
  * Runs the checks a function's body must pass when the function is created, and reads back the
  * table a multi-statement function declares it returns. check hands the compiled statements to
  * walk, which descends into statements that carry a body and gives each simple statement to a
- * StatementCheck. StatementCheck looks only at the first few tokens of its statement and throws
- * the server's error for the first rule it breaks. returnColumns replays the returned table's
- * declaration into a scratch database and takes the columns that declaration created.
+ * StatementCheck. StatementCheck judges the statement by its first few tokens, then looks through
+ * all of it for temporary tables it reads, and throws the server's error for the first rule it
+ * breaks. The condition of an if or while is looked through for temporary tables too.
+ * returnColumns replays the returned table's declaration into a scratch database and takes the
+ * columns that declaration created.
  */
 #include "FunctionBodies.h"
 
@@ -19,6 +21,17 @@
 namespace sqlsim::model {
 
 namespace {
+
+// Temporary tables, local (#name) and global (##name), are told by their first character.
+bool isTemporaryName(const std::string& name) {
+    return name.rfind("#", 0) == 0;
+}
+
+// The words that close a FROM clause: a comma after them no longer separates tables.
+bool endsFromClause(const Token& t) {
+    return t.isWord("where") || t.isWord("group") || t.isWord("having") || t.isWord("order") ||
+           t.isWord("union") || t.isWord("except") || t.isWord("intersect");
+}
 
 // Holds references to the caller's token list and statement, so it must not outlive the call to
 // check that made it.
@@ -38,6 +51,10 @@
         throw SqlError(443, 16, "Invalid use of a side-effecting operator '" + op + "' within a function.", 15,
                        function, statement.line);
     }
+    [[noreturn]] void temporaryTable() const {
+        throw SqlError(2772, 16, "Cannot access temporary tables from within a function.", 1, function,
+                       statement.line);
+    }
     // The table an insert, update or delete at k writes must be one of the function's table variables.
     void target(size_t k, const char* op) const {
         // A table variable is the only target allowed. A name starting with # gives 2772, and any
@@ -46,9 +63,8 @@
         if (t.kind == Token::Kind::Variable) {
             return;
         }
-        if (t.isName() && t.text.rfind("#", 0) == 0) {
-            throw SqlError(2772, 16, "Cannot access temporary tables from within a function.", 1, function,
-                           statement.line);
+        if (t.isName() && isTemporaryName(t.text)) {
+            temporaryTable();
         }
         sideEffect(op);
     }
@@ -103,6 +119,44 @@
         }
     }
     bool isVariableSet() const { return at(1).kind == Token::Kind::Variable; }
+    // Gives 2772 for the first temporary table that tokens [from, to) read, subqueries included.
+    // Only a name standing where a table is expected counts: a column may be called [#x].
+    void readTables(size_t from, size_t to) const {
+        std::vector<bool> inFrom{false}; // by parenthesis depth: a comma leads to another table
+        bool tableNext = false;
+        for (size_t p = from; p < to && p < tokens.size(); ++p) {
+            const Token& t = tokens[p];
+            if (t.isSymbol("(")) {
+                // tableNext stays as it is, for "from (#t join ...)".
+                inFrom.push_back(false);
+            } else if (t.isSymbol(")")) {
+                if (inFrom.size() > 1) {
+                    inFrom.pop_back();
+                }
+                tableNext = false;
+            } else if (t.isWord("from")) {
+                inFrom.back() = true;
+                tableNext = true;
+            } else if (t.isWord("join") || t.isWord("apply")) {
+                tableNext = true;
+            } else if (t.isSymbol(",")) {
+                tableNext = inFrom.back();
+            } else if (endsFromClause(t)) {
+                inFrom.back() = false;
+                tableNext = false;
+            } else if (tableNext) {
+                if (t.isName() && isTemporaryName(lastPart(p))) {
+                    temporaryTable();
+                }
+                tableNext = false;
+            }
+        }
+    }
+    // The table's own name in the possibly qualified name at pos: "#t" of "tempdb..#t".
+    std::string lastPart(size_t pos) const {
+        Cursor c{tokens, pos};
+        return splitName(c.name()).back();
+    }
 };
 
 void walk(const std::vector<Token>& tokens, const std::vector<CompiledStatement>& statements,
@@ -110,9 +164,15 @@
     // Statements that are not simple carry nested statements in body, and those are checked with
     // the same function name and mode.
     for (const CompiledStatement& s : statements) {
+        const StatementCheck check{tokens, s, function, returnsTable};
         if (s.kind == CompiledStatement::Kind::Simple) {
-            StatementCheck{tokens, s, function, returnsTable}.run();
+            check.run();
+            check.readTables(s.begin, s.end);
         } else {
+            if (s.kind == CompiledStatement::Kind::If || s.kind == CompiledStatement::Kind::While) {
+                // The condition reaches up to the first nested statement.
+                check.readTables(s.condition, s.body.empty() ? s.end : s.body.front().begin);
+            }
             walk(tokens, s.body, function, returnsTable);
         }
     }
